The thread tests check less than they appear to. The four threads start one after another, so an early one may finish before the last begins. `BahtStringObject` keeps the unit words of its last `MoneyText`, yet no check notices if another thread's words replace them, and the English `MoneyText` result is ignored. I want the threads to begin their work together and those words to be checked. I also want tests for two promises of the classes: instances that rewrite one settings file lose none of each other's keys, and an instance may pass from thread to thread.

`InThreads` creates its four threads in a loop, and each runs `steps` as soon as the system schedules it. Nothing makes thread 0 wait for thread 3. If the steps are short, or the machine is busy, the early threads can be finished before the last one exists, and the test is then close to a sequential run.

ThreadSanitizer copes with that partly, because it reasons about ordering and not only about simultaneous access. The value checks do not. An `ASSERT_EQ` that should catch one thread's state leaking into another can fail only if the threads really interleave, so overlap matters most in a build without the sanitizer.

I use a `std::latch` with a count of `kThreads`. Each thread calls `arrive_and_wait` before it calls `steps`, so none begins its work until all four have arrived. The latch orders only what happens before the steps, so it adds no ordering between the steps themselves and hides no race from the sanitizer. Sleeping, or simply raising the number of passes, would make overlap likelier without making the common start certain.

The thread body becomes a lambda that refers to `steps` and `start` instead of copying `steps`. That is safe because `InThreads` joins every thread before it returns, and the comment has to give that as a second reason for the join. All threads now call the same `std::function` object, which is fine as long as the callable changes nothing of its own. The new callable captures only a reference to a constant text, so it meets that condition.

The second weakness is in `UseDatesAndNumbers`. The loop calls `words.MoneyText(i + 0.5, false, true, u"Dollar")` and says outright that the result is not checked. The `BahtString` call after it uses the default unit, so it does not depend on what the instance remembers. `MoneyTextT` is the operation that reads the remembered unit words, and the loop never calls it.

So each thread gets a unit of its own from `UnitOf`, such as "unit2" for thread 2. After the `BahtString` check, the pass names that unit through `MoneyText`, goes on to the cipher, digest, random and grid calls, and only then asks `MoneyTextT` for the amount. The distance is deliberate: it gives the other threads time to name their units. If the words were shared, thread 2 could get a text with "unit3" in it, and the comparison with `own_words` would fail. Today the same fault would pass the value checks in this loop.

I do not spell the expected Thai text out. `WordsInUnit` makes the same two calls on a separate instance and returns the result, which follows the way the existing Baht text is obtained and keeps this test about threads instead of wording. The amount is 121.5 because a Thai amount below 1 has no unit word, and then every thread's text would be the same. The English result is compared with that of a fresh instance for the same `i`, so the ignored call becomes a check.

The next gap is contention. `ASCIIObject` promises that objects rewriting one file at a time wait for each other, across threads as well as processes. That is a promise about distinct instances on distinct threads, so it belongs here, and it needs a file that all four threads write.

The failure it guards against is a lost update. Suppose threads 0 and 1 both read a file that holds only the `OWNER` key, and each writes back its own version with one key added. Without waiting, the later writer drops the earlier one's key. In the new test thread 2 on pass 7 sets "T2N7" to "old" and then to "new", which covers both appending a line and replacing one. With 10 passes in each of 4 threads, 40 keys must read "new" at the end, and `OWNER` must still read "first". A key lost for good would read as the empty text, and a lost second write could leave "old".

The file is created before the threads start, because the waiting is promised for rewriting and I do not want the test to depend on four simultaneous creations. The keys are read only after `InThreads` returns, so the check is about the final content and not about reading during a rewrite. One condition remains: a file system without locks gives no such waiting, so the temporary folder has to be on one that has them, which is probably the case wherever these tests run.

The last gap is the hand-over. Belonging to one thread at a time is weaker than belonging to the thread that made the object, and an implementation that kept its state in thread-local storage would break the promise without racing. The new test makes a `BahtStringObject` and a `GridValueObject` on the test's own thread and passes both through four threads, each joined before the next starts. The join gives the ordering that makes this legal, so `InThreads` is the wrong tool here.

Each thread must find what its predecessor left. Thread 2 expects `MoneyTextT` to use "unit2", which thread 1 named, and `SumCol(0)` to be 2, because threads 0 and 1 each put a 1 into their own row. It then names "unit3" and fills row 2. Afterwards the test's thread expects "unit4" and a sum of 4. With thread-local unit words, thread 0 would already fail, since it would see the default unit instead of "unit0". An `ASSERT_NE` on the texts of units 0 and 1 at the start makes sure that the comparison can tell units apart at all.

I use `EXPECT` in the hand-over thread so that a failure in one comparison does not skip the calls that prepare the next thread's state. The sentence at the top of the file speaks only of distinct instances on distinct threads, so it needs a second one for the shared file and the hand-over. The only new headers are `<latch>` for the common start and `<string>` for `std::to_string`.

@@ -1,5 +1,6 @@
 // Distinct instances on distinct threads: run under ThreadSanitizer, which fails the program if
-// they share anything that one of them changes.
+// they share anything that one of them changes. Two tests go further: distinct instances rewrite
+// one file, and one instance passes from thread to thread.
 
 #include <ZQ7Standard/ASCIIObject.h>
 #include <ZQ7Standard/BahtStringObject.h>
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,18 +29,41 @@
 namespace ZQ7Standard {
 namespace {
 
-/// Runs `steps` in four threads, passing each its number.
+constexpr int kThreads = 4;
+
+/// Runs `steps` in `kThreads` threads that begin together, passing each its number.
 void InThreads(const std::function<void(int id)>& steps) {
-  // std::thread copies steps and id into each thread; all four are joined before returning, since
-  // destroying a joinable std::thread ends the program.
+  // Without it the first thread could be done before the last one starts.
+  std::latch start(kThreads);
+  // All are joined before returning, since they refer to steps and start, and destroying a
+  // joinable std::thread ends the program.
   std::vector<std::thread> threads;
-  for (int id = 0; id < 4; ++id) threads.emplace_back(steps, id);
+  for (int id = 0; id < kThreads; ++id) {
+    threads.emplace_back([&steps, &start, id] {
+      start.arrive_and_wait();
+      steps(id);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
+/// Not below 1, because a smaller Thai amount has no unit word.
+constexpr double kAmount = 121.5;
+
+/// A currency word for thread `id`, such as "unit2".
+Text UnitOf(int id) { return u"unit" + FromUtf8(std::to_string(id)); }
+
+/// `kAmount` as an instance writes it whose last `MoneyText` had the unit of thread `id`.
+Text WordsInUnit(int id) {
+  BahtStringObject words;
+  words.MoneyText(kAmount, false, false, UnitOf(id));
+  return words.MoneyTextT(kAmount);
+}
+
 void UseDatesAndNumbers(int id) {
-  // Each thread owns its objects, and the expected Baht text comes from another instance, so any
-  // state the two shared would show.
+  // Each thread owns its objects, and the expected texts come from other instances, so any state
+  // that they shared would show.
+  const Text own_words = WordsInUnit(id);
   const StandardObject object;
   BahtStringObject words;
   GridValueObject grid;
@@ -53,15 +79,18 @@
     ASSERT_EQ(object.AddMonth(object.AddMonth(date, 1), -1), date);
     ASSERT_FALSE(object.IsTDateTime(u"Feb 30"));
     ASSERT_EQ(object.FixNumber(object.StrVal(u"1,234.565"), 2), 1234.57);
-    // The result is not checked; the call is only there to run beside the others.
-    words.MoneyText(i + 0.5, false, true, u"Dollar");
+    ASSERT_EQ(words.MoneyText(i + 0.5, false, true, u"Dollar"),
+              BahtStringObject().MoneyText(i + 0.5, false, true, u"Dollar"));
     ASSERT_EQ(words.BahtString(id + 20.01), expected);
+    // Names the thread's own unit; the end of the pass checks that it was kept.
+    words.MoneyText(kAmount, false, false, UnitOf(id));
     ASSERT_EQ(object.DecryptBS(object.EncryptBS(text, u"key"), u"key"), text);
     ASSERT_EQ(object.CalculateMD5(u"abc"), u"900150983cd24fb0d6963f7d28e17f72");
     ASSERT_GE(object.Random(1, 6), 1);
     // Each pass sets row i to 1, so column 0 sums to i + 1 only if no other thread touched this
     // grid.
     ASSERT_TRUE(grid.Setvalue(i, 0, 1) && grid.SumCol(0) == i + 1);
+    ASSERT_EQ(words.MoneyTextT(kAmount), own_words);
   }
 }
 
@@ -97,6 +126,58 @@
     // Both run in each of the four threads.
     UseFilesAndDevices();
   });
+}
+
+/// The key that thread `id` writes on pass `i`, such as "T2N7".
+Text KeyOf(int id, int i) {
+  return FromUtf8("T" + std::to_string(id) + "N" + std::to_string(i));
+}
+
+// Instances that rewrite one file wait for each other, so none undoes what another wrote.
+TEST(Threads, InstancesThatRewriteOneFileLoseNoKeys) {
+  constexpr int kPasses = 10;
+  const TempFolder folder;
+  const Text file = folder.Path("shared.ini");
+  const ASCIIObject texts;
+  // The file exists before the threads start, so that they rewrite it and do not create it.
+  texts.Setvalue(file, u"OWNER", u"first");
+  InThreads([&file](int id) {
+    const ASCIIObject own;
+    for (int i = 0; i < kPasses; ++i) {
+      // The first call appends a line, the second replaces it.
+      own.Setvalue(file, KeyOf(id, i), u"old");
+      own.Setvalue(file, KeyOf(id, i), u"new");
+    }
+  });
+  EXPECT_EQ(texts.GetValue(file, u"OWNER"), u"first");
+  for (int id = 0; id < kThreads; ++id) {
+    for (int i = 0; i < kPasses; ++i) {
+      EXPECT_EQ(texts.GetValue(file, KeyOf(id, i)), u"new") << "thread " << id << ", pass " << i;
+    }
+  }
+}
+
+// An instance belongs to one thread at a time, whichever thread made it.
+TEST(Threads, InstancesPassFromThreadToThread) {
+  // The units must differ in the text, or the checks below would show nothing.
+  ASSERT_NE(WordsInUnit(0), WordsInUnit(1));
+  BahtStringObject words;
+  words.MoneyText(kAmount, false, false, UnitOf(0));
+  GridValueObject grid;
+  grid.SetCols(1);
+  for (int id = 0; id < kThreads; ++id) {
+    std::thread thread([&words, &grid, id] {
+      // What the threads before left is still there: the unit, and a 1 in each of their rows.
+      EXPECT_EQ(words.MoneyTextT(kAmount), WordsInUnit(id));
+      EXPECT_EQ(grid.SumCol(0), id);
+      words.MoneyText(kAmount, false, false, UnitOf(id + 1));
+      EXPECT_TRUE(grid.Setvalue(id, 0, 1));
+    });
+    // Joined before the next one starts, so only one thread at a time has the instances.
+    thread.join();
+  }
+  EXPECT_EQ(words.MoneyTextT(kAmount), WordsInUnit(kThreads));
+  EXPECT_EQ(grid.SumCol(0), kThreads);
 }
 
 // The threads start with the catalogue itself, which is built on first use.
